The table of tag layouts cannot describe an ID3v2 tag in front of the audio that the input's end cuts off, because its checks demand that no tag is truncated. The table also holds no ID3v2.2 tag, and its inputs go through the in-memory lookup only, so its well-formed layouts never show whether a read stays inside the input. Please let an expected tag say that it is cut off, cover ID3v2.2 tags and front tags cut at each length from the bare header up, and check the table's layouts through a reader that refuses out-of-range reads too.

The need starts with `Expected`, the record of what a test states about one found tag. Its comment says that truncation has no field because `expect_layout` demands that no tag is truncated, and the loop in that helper does end with `EXPECT_FALSE(got.truncated)`. A layout with a cut-off tag therefore cannot be written down in the shared form at all. Any test of one has to spell out its own checks, and it is easy for such a test to leave out the kind, the version or the offset.

That matters because truncation is part of the contract of `find_tags`. `TagPlace` has a `truncated` flag for a front ID3v2 tag whose size runs past the input's end, and its `length` then counts only the bytes that the input holds. If the walk got this wrong, the rest of a tag would be treated as audio, or a tag would claim bytes that do not exist. These are exactly the values that `expect_layout` compares for tags that are whole.

I put the flag into `Expected` as a last member, `truncated`, with `false` as its default. The existing entries name six values and stop at the length, so each of them keeps its present meaning and still demands a whole tag. Only an entry that describes a cut tag writes a seventh value. The check becomes `EXPECT_EQ(got.truncated, tags[i].truncated)`, which is as strict as before for the old entries and also fails when a tag that should be marked as cut is not.

The alternative is a second helper for cut tags, or a parameter on `expect_layout` that applies to the whole layout. Neither fits well. A second helper would repeat the comparisons of bounds, kind and offset, and a single parameter cannot describe a whole tag followed by a cut one. Truncation belongs to one tag, so the record of one tag is the right place for it.

The second gap is the reader. `EachKindWhereItStands` calls `find_tags(c.input)`, the overload for an input in memory. The other overload takes a size and a `ReadAt` function, and its contract says that the offsets asked for always lie inside the input. The test of refused claims already has a reader that checks this, but it is a lambda inside that test's loop, so the well-formed layouts never meet it.

I move that lambda into a function, `checked_reader`, which takes the input and returns a `ReadAt`. Its behaviour stays the same: an expectation records a read past the end, the early `return false` keeps the copy inside the input, and any other read copies the bytes and returns true. The test of refused claims then calls `find_tags(input.size(), checked_reader(input))`, so its checks are as strict as they are now. The comment above that test speaks of the reader below, so it has to name the function instead.

Moving the lambda out raises a question of lifetime. The returned function holds a reference to the input and not a copy, so the input must outlive it. In every call I plan, the input is a named local or a member of the table entry and lives longer than the call to `find_tags`. Copying the bytes into the function would also work, but it would do so for every input of every loop without any gain. A sentence in the helper's comment states the rule instead.

In `EachKindWhereItStands` I keep the in-memory layout, because the counts of `front()` and `back()` below are taken from it. The reader-based layout goes through `expect_layout` with the same bounds and tags. The two checks get scoped traces of their own, "in memory" and "through a reader", so a failure names the overload as well as the case. Comparing the two layouts only with each other would be weaker, since both could be wrong in the same way.

The table itself gains ID3v2.2 tags. `small_id3v2` already knows that version's three-character frame ids, and `TagPlace` lists 2 as a valid major version, yet no entry asks for one. One new case puts a 2.2 tag directly in front of the audio. Another puts it behind a 2.3 tag, with an ID3v1 tag at the end, so a wrong length for the 2.2 tag moves `audio_begin` and shows up at once.

Two further entries use the new member. In the first, a whole 2.3 tag is followed by a 2.2 tag that has lost its last ten bytes. The builder makes these tags 33 and 29 bytes long, so the input has 52 bytes. I expect a whole tag at offset 0 with length 33 and a truncated one at offset 33 with length 19, and both audio bounds at 52. With the present check the same layout has to fail, because `EXPECT_FALSE(got.truncated)` rejects the second tag even though every other value is right.

The second of these entries puts two whole tags in front of the cut one, and the middle tag carries a footer. The footer counts in that tag's length, so the cut tag's offset is right only if the walk has added it. The audio is empty in both entries, and each tag starts before `audio_begin`. The counting loop in the test therefore puts all of them at the front and none at the back, and that follows from the offsets without any special handling.

Two positions of the cut do not say much about the others, so I also want a test that cuts one tag at each length. It runs over the major versions 2, 3 and 4, and for each it takes inputs from ten bytes, which is the header alone, up to one byte less than the whole tag. The whole tag is left out because it is not truncated. For a cut at 20 bytes the expected layout has both audio bounds at 20 and one tag at offset 0 with length 20, marked as truncated.

The lower limit of ten deserves care. The header states the version and the size, so it is enough to recognise the tag, and the notes on the walk say that a found tag moves a bound by at least ten bytes. A remainder of exactly ten bytes should therefore count as a tag. With fewer bytes the header itself is incomplete, which is a different question from a size that runs past the end, so the loop starts where the header is whole.

What these tests should pin down is that a cut front tag keeps its kind, version and offset, that its length ends at the input's end, and that no byte of it is left to the audio. They should also show that finding it needs no read outside the input, which is why the test of each length goes through `checked_reader` as well. Nothing in the recogniser has to change for this, since the expectations follow from its stated contract.

@@ -49,8 +49,22 @@
     return test::id3v2_tag(spec);
 }
 
-// What a test states about one found tag. Truncation has no field here because expect_layout
-// demands that no tag is truncated.
+// Reads from an input in memory as from a file, and fails the test when it is asked for bytes
+// outside the input. The result refers to the input, which must therefore outlive it.
+ReadAt checked_reader(const TagBytes& input) {
+    return [&input](std::uint64_t offset, std::span<std::uint8_t> into) {
+        // The expectation records the read that went too far, and the return after it keeps the
+        // copy inside the input.
+        EXPECT_LE(offset + into.size(), input.size());
+        if (offset + into.size() > input.size()) return false;
+        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
+        return true;
+    };
+}
+
+// What a test states about one found tag. Most tags are whole, so truncated comes last and may be
+// left out; only a front ID3v2 tag that the input's end cuts off sets it, and its length is then
+// that of the bytes the input holds.
 struct Expected {
     TagKind kind;
     std::uint8_t major;
@@ -58,6 +72,7 @@
     bool at_end;
     std::uint64_t offset;
     std::uint64_t length;
+    bool truncated = false;
 };
 
 // One input and the layout it must give. The audio is the half-open range from audio_begin to
@@ -138,6 +153,29 @@
     cases.push_back({"OnlyTags", join({v23, v1}), n(v23), n(v23),
                      {{TagKind::id3v2, 3, 0, false, 0, n(v23)},
                       {TagKind::id3v1, 1, 1, false, n(v23), 128}}});
+    // ID3v2.2 differs from the later versions in its frames, not in its header, so the walk must
+    // step over it in the same way.
+    const TagBytes v22 = small_id3v2(2);
+    cases.push_back({"Id3v22InFront", join({v22, audio(a)}), n(v22), n(v22) + a,
+                     {{TagKind::id3v2, 2, 0, false, 0, n(v22)}}});
+    cases.push_back({"Id3v22BehindId3v23AndId3v1", join({v23, v22, audio(a), v1}), n(v23) + n(v22),
+                     n(v23) + n(v22) + a,
+                     {{TagKind::id3v2, 3, 0, false, 0, n(v23)},
+                      {TagKind::id3v2, 2, 0, false, n(v23), n(v22)},
+                      {TagKind::id3v1, 1, 1, false, n(v23) + n(v22) + a, 128}}});
+    // The last front tag has lost its final ten bytes: its padding and the end of its frame. It
+    // takes what is left of the input, so the audio is empty and begins at the input's end.
+    const TagBytes v22_cut(v22.begin(), v22.end() - 10);
+    cases.push_back({"CutId3v2BehindAWholeOne", join({v23, v22_cut}), n(v23) + n(v22_cut),
+                     n(v23) + n(v22_cut),
+                     {{TagKind::id3v2, 3, 0, false, 0, n(v23)},
+                      {TagKind::id3v2, 2, 0, false, n(v23), n(v22_cut), true}}});
+    // The footer of the tag in the middle counts in the offset of the cut one.
+    cases.push_back({"CutId3v2BehindTwoWholeOnes", join({v23, v24_footer, v22_cut}),
+                     n(v23) + n(v24_footer) + n(v22_cut), n(v23) + n(v24_footer) + n(v22_cut),
+                     {{TagKind::id3v2, 3, 0, false, 0, n(v23)},
+                      {TagKind::id3v2, 4, 0, false, n(v23), n(v24_footer)},
+                      {TagKind::id3v2, 2, 0, false, n(v23) + n(v24_footer), n(v22_cut), true}}});
     return cases;
 }
 
@@ -158,7 +196,7 @@
         EXPECT_EQ(got.at_end, tags[i].at_end);
         EXPECT_EQ(got.offset, tags[i].offset);
         EXPECT_EQ(got.length, tags[i].length);
-        EXPECT_FALSE(got.truncated);
+        EXPECT_EQ(got.truncated, tags[i].truncated);
     }
 }
 
@@ -166,7 +204,16 @@
     for (const LayoutCase& c : layout_cases()) {
         SCOPED_TRACE(c.name);
         const TagLayout layout = find_tags(c.input);
-        expect_layout(layout, c.audio_begin, c.audio_end, c.tags);
+        {
+            SCOPED_TRACE("in memory");
+            expect_layout(layout, c.audio_begin, c.audio_end, c.tags);
+        }
+        {
+            // The layout must be the same, and no read may leave the input on the way to it.
+            SCOPED_TRACE("through a reader");
+            expect_layout(find_tags(c.input.size(), checked_reader(c.input)), c.audio_begin,
+                          c.audio_end, c.tags);
+        }
         // Counts the expected tags that start before the audio. In OnlyTags the ID3v1 tag starts
         // exactly at audio_begin, so it belongs to the back.
         std::size_t front = 0;
@@ -177,7 +224,7 @@
 }
 
 // Claims that do not check leave the bytes to the audio; none reads outside
-// the input (the reader below fails the test if asked to).
+// the input (checked_reader fails the test if asked to).
 TEST(FindTags, ClaimsThatDoNotCheckAreAudio) {
     const TagBytes ape = test::ape_tag({{"Title", "T"}}, true);
     TagBytes ape_no_header = ape;  // the footer says there is a header; there is none
@@ -236,15 +283,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TagBytes input = join({audio(100), c.tail});
-        const ReadAt read = [&](std::uint64_t offset, std::span<std::uint8_t> into) {
-            // The expectation records the read that went too far, and the return after it keeps
-            // the copy inside the input.
-            EXPECT_LE(offset + into.size(), input.size());
-            if (offset + into.size() > input.size()) return false;
-            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
-            return true;
-        };
-        const TagLayout layout = find_tags(input.size(), read);
+        const TagLayout layout = find_tags(input.size(), checked_reader(input));
         // A refused claim is not a failed read: the whole input is audio, no tag is listed and
         // read_failed stays false.
         expect_layout(layout, 0, input.size(), {});
@@ -288,6 +327,22 @@
     EXPECT_EQ(layout.audio_begin, with_v1.size());
     EXPECT_EQ(layout.audio_end, with_v1.size());
     EXPECT_EQ(layout.tags.size(), 1u);
+}
+
+// Wherever the input ends behind the header of a front tag, the tag is found, marked as truncated,
+// and leaves no byte to the audio.
+TEST(FindTags, FrontTagCutAtEachLength) {
+    for (const std::uint8_t major : {std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{4}}) {
+        SCOPED_TRACE(int{major});
+        const TagBytes whole = small_id3v2(major);
+        // Ten bytes are the header alone. The full size is left out, as that tag is not truncated.
+        for (std::size_t n = 10; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            const TagBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            const TagLayout layout = find_tags(cut.size(), checked_reader(cut));
+            expect_layout(layout, n, n, {{TagKind::id3v2, major, 0, false, 0, n, true}});
+        }
+    }
 }
 
 // With 20 tags on each side, those past the limit stay in the audio region along with the 10 real
